The DKIM rotation tests say little about a schedule that is turned off while a rotation is under way. The case table has a few rows with zero months, but the runs on the domain's files keep the six-month schedule throughout. An administrator may turn the schedule off at any moment, and a mistake there could switch signing unasked or leave an old key behind. Please cover turning it off before the switch and back on later, turning it off after the switch, and the untested off cases of the step decision, including a negative number of months.

The rotation's contract has one asymmetry that deserves tests. `NextDKIMRotationStep` is documented to treat zero or fewer months as off, except that a switch already made is still finished with its withdrawal. Turning the schedule off therefore means two different things: before the switch everything rests, and after the switch one more step still happens. I want both halves pinned down, in the pure decision and on the domain's files.

The case table already touches this. The row "off" covers an idle state with zero months, "turned off before the switch" covers a next key whose record was seen, and "withdrawn even when turned off" covers the exception. Every one of them is a single call with a state built by hand. They show what the decision is, but they do not show that a running domain picks up a changed setting halfway and leaves its files in the right condition.

The run fixture is the reason this is missing. `SetUp` writes "6" under `VDomain::keyDKIMRotation` inline and offers no way to change it afterwards. The whole-rotation test likewise writes `seenAt` into the state file inline, because no lookup answers there. A second run that needs either of these would have to copy the block, so I start by giving the fixture two small helpers.

The first helper, `setMonths`, copies the current settings, sets the schedule and calls `updateOptions`. It has to start from the current options each time rather than from a copy kept since `SetUp`, because the switch changes the active selectors in those same settings. A stale copy would put the old selector back and spoil the run after the switch. It uses `addInt`, which stores decimal text, so 6 is stored as the same "6" as today. It also checks that `dkimRotationMonths` holds the new value.

The second helper, `noteSeen`, does what the existing run does inline: it loads the state, sets `seenAt` and writes the file atomically. The existing run calls it with `start + 60`, so its state and its later `switchAt` are unchanged. Both helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a schedule or a state it never got.

I considered driving the new runs only through the table, since it is cheaper. That would repeat the weakness, because a table row takes the months as an argument and never reads them from the domain. I also considered one long run that turns the schedule off and on several times. Two separate runs are easier to read, and a failure then names which side of the switch is wrong.

The table still gains four rows, because some off cases are absent from it. A fresh state with zero months must give `kNone`, although the same state with six months gives `kBegin` in the row below. An idle state with -1 months must give `kNone`, since the contract says zero or less. A next key whose record is found while the schedule is off must not advance, and an old key must still be kept for the full week when the schedule is off.

The third of those rows makes a good example. For `Next(kJul2027, 0)` at `kJul2027 + 60` with the lookup result true, six months would mean `kRecordSeen`, because the record has just appeared. With zero months the expected step is `kNone`. Today the nearby off row starts from a state where `seenAt` is already set, so it would not notice an implementation that notes the record before looking at the schedule.

The first new run makes the next key at `start` and notes its record as seen at `start + 60`. Then it turns the schedule off and asks for a step at `start + 60 + kWeek`. The wait after the record is seen is 7200 seconds, so with six months that step would switch signing. With zero months the loaded state must equal the one from before, the signing selectors must be the old ones, and the next key's file must still exist. Setting six months again and repeating the same time must switch to that same key.

Using the same time twice is deliberate. A step before the last step's time does nothing, so if a resting round recorded its own time, a later but smaller time would be blocked for the wrong reason. Comparing the whole state, `lastStep` included, catches that directly. I do not check the wording returned while the schedule is off, because I would only be guessing at it. The run merely requires that the text carries no "error: " prefix, which the fixture's `step` adds on failure.

The second new run turns the schedule off right after the switch. One second before the week ends, the old key's file must still be there; at the full week the step must report that it withdrew the old key, and the file must be gone. The state is then idle. A step 400 days after the switch lies well past six calendar months, so a live schedule would make another key there. With the schedule off, the state and the selectors must stay as they were.

Both runs take the old selector from `dkimSelectors` instead of spelling it out, so they rest on whatever key the fixture starts with. They leave out the DNS rows, because whether those depend on the schedule would still have to be checked. The comment at the top of the file describes a single run by the fixture, so it needs a sentence about the two others. Only test code is affected, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * that are not a state must be refused. A fixture then runs a whole rotation on the main domain's
  * files with a six-month schedule. It starts from one "zelmora" key and steps through making,
  * waiting, switching and withdrawing, checking after each step the state file, the signing
- * selectors and the DKIM rows dns-records would show.
+ * selectors and the DKIM rows dns-records would show. Two shorter runs turn the schedule off
+ * midway: before the switch, where the rotation rests until it is turned on again, and after it,
+ * where the old key is still withdrawn.
  */
 #include "accounts/VDKIMRotation.h"
 
@@ -71,6 +73,8 @@
   // expected step. Boundaries are checked one second before and at each due time.
   const Case cases[] = {
       {"off", Idle(kJan2027), 0, kJul2027 + kWeek, false, Step::kNone},
+      {"less than zero is off too", Idle(kJan2027), -1, kJul2027 + kWeek, false, Step::kNone},
+      {"off before the first round", VDKIMRotationState(), 0, kJan2027, false, Step::kNone},
       {"first round notes the key's start", VDKIMRotationState(), 6, kJan2027, false, Step::kBegin},
       {"before six calendar months", Idle(kJan2027), 6, kJul2027 - 1, false, Step::kNone},
       {"at six calendar months", Idle(kJan2027), 6, kJul2027, false, Step::kMakeNextKey},
@@ -82,11 +86,15 @@
        kJul2027 + 60 + kDKIMRotationWaitSeconds - 1, true, Step::kNone},
       {"two TTLs after it was seen", Next(kJul2027, kJul2027 + 60), 6,
        kJul2027 + 60 + kDKIMRotationWaitSeconds, false, Step::kSwitch},
+      {"turned off before the record is seen", Next(kJul2027, 0), 0, kJul2027 + 60, true,
+       Step::kNone},
       {"turned off before the switch", Next(kJul2027, kJul2027 + 60), 0, kJul2027 + kWeek, true,
        Step::kNone},
       {"old kept under a week", Switched(kJul2027), 6, kJul2027 + kWeek - 1, false, Step::kNone},
       {"old withdrawn after a week", Switched(kJul2027), 6, kJul2027 + kWeek, false,
        Step::kWithdraw},
+      {"kept under a week when turned off", Switched(kJul2027), 0, kJul2027 + kWeek - 1, false,
+       Step::kNone},
       {"withdrawn even when turned off", Switched(kJul2027), 0, kJul2027 + kWeek, false,
        Step::kWithdraw},
       {"a clock behind the last step does nothing", Switched(kJul2027), 6, kJul2027 - 1, false,
@@ -133,10 +141,22 @@
     // are made as RSA.
     ASSERT_TRUE(VDomain::GenerateDKIMKey("", "zelmora", VDKIMAlgorithm::kEd25519, false).ok());
     domain_ = VDomain::MainDomain();
+    ASSERT_NO_FATAL_FAILURE(setMonths(6));
+  }
+  // Sets the "DKIMRotation" schedule in the domain's current settings; 0 turns it off.
+  void setMonths(int months) {
     VSettings settings = *domain_->options()->settings;
-    // Sets the "DKIMRotation" schedule to six months.
-    settings.addString("6", VDomain::keyDKIMRotation);
+    settings.addInt(months, VDomain::keyDKIMRotation);
     ASSERT_TRUE(domain_->updateOptions(settings).ok());
+    ASSERT_EQ(domain_->options()->dkimRotationMonths, months);
+  }
+  // Stands in for the lookup: writes into the state file that the next key's record was seen.
+  void noteSeen(std::int64_t at) {
+    VDKIMRotationState seen = LoadDKIMRotationState(*domain_);
+    seen.seenAt = at;
+    ASSERT_TRUE(WriteFileAtomically(JoinPath(domain_->directoryName(), tDKIMRotationStateFile),
+                                    DKIMRotationStateText(seen))
+                    .ok());
   }
   // Step results and errors both come back as text, so a test can match on either.
   std::string step(std::int64_t now) {
@@ -179,13 +199,7 @@
   EXPECT_EQ(domain_->options()->dkimSelectors, std::vector<std::string>{"zelmora"});
 
   // Seen (as a lookup would have noted it), and two TTLs later.
-  VDKIMRotationState seen = LoadDKIMRotationState(*domain_);
-  // Stands in for the lookup: seenAt is written into the state file by hand, 60 seconds after the
-  // start.
-  seen.seenAt = start + 60;
-  ASSERT_TRUE(WriteFileAtomically(JoinPath(domain_->directoryName(), tDKIMRotationStateFile),
-                                  DKIMRotationStateText(seen))
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(noteSeen(start + 60));
   const std::int64_t switchAt = start + 60 + kDKIMRotationWaitSeconds;
   EXPECT_NE(step(switchAt).find("signing switched to " + next.next), std::string::npos);
   EXPECT_EQ(domain_->options()->dkimSelectors, std::vector<std::string>{next.next});
@@ -209,6 +223,54 @@
             std::string::npos);
 }
 
+// Before the switch, turning the schedule off leaves everything as it stands; turned on again,
+// the rotation goes on with the same next key.
+TEST_F(VDKIMRotationRunTest, TurnedOffBeforeTheSwitchItRestsUntilTurnedOnAgain) {
+  const std::vector<std::string> before = domain_->options()->dkimSelectors;
+  const std::int64_t start = std::time(nullptr) + 200 * 86400;
+  EXPECT_NE(step(start).find("made the next key"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(noteSeen(start + 60));
+  const VDKIMRotationState waiting = LoadDKIMRotationState(*domain_);
+  ASSERT_EQ(waiting.phase, Phase::kNextKey);
+
+  // The two TTLs are long over, so only the schedule holds the switch back.
+  const std::int64_t late = start + 60 + kWeek;
+  ASSERT_NO_FATAL_FAILURE(setMonths(0));
+  const std::string off = step(late);
+  EXPECT_EQ(off.find("error: "), std::string::npos) << off;
+  EXPECT_EQ(LoadDKIMRotationState(*domain_), waiting);
+  EXPECT_EQ(domain_->options()->dkimSelectors, before);
+  EXPECT_TRUE(FileExists(domain_->dkimKeyPath(waiting.next)));
+
+  ASSERT_NO_FATAL_FAILURE(setMonths(6));
+  EXPECT_NE(step(late).find("signing switched to " + waiting.next), std::string::npos);
+  EXPECT_EQ(domain_->options()->dkimSelectors, std::vector<std::string>{waiting.next});
+}
+
+// After the switch, the old key is withdrawn on time all the same, and no new rotation starts.
+TEST_F(VDKIMRotationRunTest, TurnedOffAfterTheSwitchItStillWithdrawsTheOldKey) {
+  const std::string oldKeyPath = domain_->dkimKeyPath(domain_->options()->dkimSelectors.front());
+  const std::int64_t start = std::time(nullptr) + 200 * 86400;
+  EXPECT_NE(step(start).find("made the next key"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(noteSeen(start + 60));
+  const std::int64_t switchAt = start + 60 + kDKIMRotationWaitSeconds;
+  ASSERT_NE(step(switchAt).find("signing switched to "), std::string::npos);
+  const std::vector<std::string> signing = domain_->options()->dkimSelectors;
+
+  ASSERT_NO_FATAL_FAILURE(setMonths(0));
+  step(switchAt + kWeek - 1);
+  EXPECT_TRUE(FileExists(oldKeyPath));
+  EXPECT_NE(step(switchAt + kWeek).find("withdrew the old key"), std::string::npos);
+  EXPECT_FALSE(FileExists(oldKeyPath));
+  const VDKIMRotationState done = LoadDKIMRotationState(*domain_);
+  EXPECT_EQ(done.phase, Phase::kIdle);
+
+  // Far past six months, where a schedule still on would make another key.
+  step(switchAt + 400 * 86400);
+  EXPECT_EQ(LoadDKIMRotationState(*domain_), done);
+  EXPECT_EQ(domain_->options()->dkimSelectors, signing);
+}
+
 TEST_F(VDKIMRotationRunTest, ADamagedStateFileStartsOver) {
   // A next-key phase without Next is refused by the parser.
   ASSERT_TRUE(WriteFileAtomically(JoinPath(domain_->directoryName(), tDKIMRotationStateFile),
